The life calculation for a stress-range distribution decides several things silently. It replaces an unusable mean-stress factor of the S-N data with 1, keeps the old block cycles when the batch's are refused, switches to logarithms, stores an unrepresentable life as infinite, raises a short one to 1 cycle, and reuses an earlier life for an unknown distribution type. A surprising life cannot be traced to its cause. When the environment variable DAMAGE_TRACE is set, and is neither empty nor "0", standard error should show the inputs and, per point, the life and how it came about. A simulation should report its first run only. Calculated results must not change.

The routine turns a stress-range distribution into a life, point by point, and leaves only numbers in Results. Between the inputs and those numbers it takes several decisions that leave no sign. When somebody asks why a life is infinite, or why it is exactly 1 cycle, the only way to find out today is to step through the code with a debugger.

The first silent decision is in CalcMaterialPart. With the mean stress accounted, fR is SuUsed divided by SuUsed minus smR. A zero denominator leaves fR at its initial 1, and a result that is not positive is replaced by 1. Take SuUsed 500, seN 400 and r 0.5: smR is 400 x 0.5 x 1.5 / 0.5 = 600, the denominator is -100 and fR is first -5, then 1. The calculation goes on as if the S-N data had no mean stress, although that mean stress lies above the ultimate strength.

The second is a few lines further on. CyclesPerBlockInUse returns a bool, and by its contract it leaves the count untouched when the batch's value is no count. The present call ignores that answer, so the life in cycles is then divided by whatever CyclesPerBlock held before. A batch like that is probably refused before it gets here, but this is the place where a slip would do its damage unseen.

The remaining decisions are in CalcLoadingPart. The life is infinite either because the stress lies below the limit or because there is no positive stress, and both causes store the same number. A closed-form result that is not a normal double is replaced by DistributionLifeByLogs. A life that is not finite as a Single is stored as infinite, and a DistributionLife below 1 becomes 1 cycle.

The worst case is ClosedFormLife returning false, which it probably does only for a distribution type it does not know. DistributionLife is then not written at all, yet LifeCycles is still taken from it. With S 200, an endurance range of 100, both factors 1 and a DistributionLife of 250000 left by an earlier calculation, the present lines give 250000 cycles, which belong to another loading. If DistributionLife holds 0, they give 1 cycle. Neither number hints that nothing was calculated.

I want the trace to report these decisions and not to correct them. Refusing an unknown type or a non-positive factor would change results that callers get today, and that is a separate question. So each branch keeps its arithmetic and only records which way it went: two flags in MaterialPart for the material side, and a LifeRoute value returned by CalcLoadingPart for the loading side.

The alternative that the code suggests is the Host, which is already passed in and can show a message box. I decide against it. A message box stops the user for something that is diagnostic, and tests that script the host would probably see calls they do not expect. Adding text fields to Results is no option either, because that record is declared elsewhere and is compared as a whole. Standard error through std::clog needs nothing from any other file.

The output has to be off by default, so it depends on the environment variable DAMAGE_TRACE; unset, empty and "0" all mean off. I read it at each calculation and do not cache it in a static. The lookup is cheap next to the Gamma and power functions, and a test can then switch the trace on and off within one process. Some compilers may warn about std::getenv, so the project's warning settings should be checked.

A simulation can run this routine once per run, and the default count is 10000. Tracing every run would bury the useful lines, so while RunsUnderway is set the trace is limited to the run where SimulationsDone is still 0. That test comes before the environment lookup, so later runs cost two comparisons and no lookup. The first run still shows which branches the job takes, although a later run with other drawn values may take a different one.

The text has one heading line with the type, Q, R, the slope in use, the number of points and the step, followed by one line per point. I write the heading after the first CalcMaterialPart, because that call sets SNSlopeUsed. The point line follows StoreMasterPoint and reads the finished Results, so the life in cycles and in blocks is what the caller gets. Seven significant digits suit Single values and still print the infinite life as 1e+30. Each line is composed in a string stream first, so its number formatting never touches the state of std::clog.

Some notes need care. Whether a life was not finite as a Single can be read from InfiniteLifeFlag, but only where the life went through the calculating branch. The function sets the flag to 1 on entry, and the branch for infinite life does not touch it, so the note must not be printed for a stress below the limit. The same restriction applies to the note about 1 cycle, because DistributionLife is stale in that branch. For the refused fR, the new condition also covers the zero denominator, where setting fR to 1 again changes nothing because it is already 1.

With the trace on, the first example prints fR 1 followed by the note that fR is undefined or not positive and 1 is taken. The second one, with 1000 cycles per block, prints a life of 250000 cycles and 250 blocks, and its route says that the type is unknown and the earlier life is kept. The stored values are 250000 and 250, as they are under the present lines. With the variable unset, neither case prints anything.

A test should redirect the buffer of std::clog, set DAMAGE_TRACE and check the route for a stress below the limit, for an ordinary closed form and for an unknown type, together with the note for the refused fR. It should also compare Results with the trace on and off and expect them to be equal. Two more checks matter: with the variable unset or "0" the buffer stays empty, and with RunsUnderway 1 and SimulationsDone 1 it stays empty even though the variable is set.

@@ -5,8 +5,17 @@
 // Intermediates that Single holds are rounded to Single; where a steep S-N
 // curve would overflow Single they are carried in double, and a life beyond
 // Single is stored as the infinite life.
+//
+// With the environment variable DAMAGE_TRACE set (and not to "" or "0") each
+// calculation tells on standard error its inputs and, point by point, the
+// life and how it came about; of a simulation only the first run does.
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/calc_numbers.h"
 #include "engine/damage.h"
@@ -28,7 +37,13 @@
   double c = 0.0;   // d x No x (Se_n x TF x fR)^m
   double b1 = 0.0, b2 = 0.0;  // Beta
   double g5 = 0.0;            // Weibull
+  // For the trace only.
+  bool fRRefused = false;           // fR undefined or not positive: 1 stands for it
+  bool blockCyclesRefused = false;  // the batch's block cycles are no count
 };
+
+// How the life of a point came about, for the trace.
+enum class LifeRoute { kNoStress, kBelowLimit, kClosedForm, kByLogs, kUnknownType };
 
 double GammaSng(float x) { return NarrowOrWide(CalcGamma(x)); }
 
@@ -43,12 +58,13 @@
   const float r = md.SNStressRatio;
   const float smR = Sng(static_cast<double>(seN) * 0.5 * (1.0f + r) / (1.0f - r));
   const float denominator = md.SuUsed - smR;
-  if (s.analysisOptions.MeanStressOption == mean_stress_option::kAccount && denominator != 0.0f)
-    mp.fR = md.SuUsed / denominator;
-  if (!(mp.fR > 0.0f)) mp.fR = 1.0f;
+  const bool accounted = s.analysisOptions.MeanStressOption == mean_stress_option::kAccount;
+  if (accounted && denominator != 0.0f) mp.fR = md.SuUsed / denominator;
+  mp.fRRefused = (accounted && denominator == 0.0f) || !(mp.fR > 0.0f);
+  if (mp.fRRefused) mp.fR = 1.0f;
   // A batch's distribution brings its own block cycles; a typed one keeps
   // those its caller set.
-  if (s.loadingDbState.LoadingSource == 1) CyclesPerBlockInUse(s, ld.CyclesPerBlock);
+  if (s.loadingDbState.LoadingSource == 1) mp.blockCyclesRefused = !CyclesPerBlockInUse(s, ld.CyclesPerBlock);
   const double power = std::pow(static_cast<double>(seN * md.ThicknessFactor * mp.fR), static_cast<double>(m));
   mp.c = NarrowOrWide(static_cast<double>(s.analysisOptions.DamageToFailure) * md.EnduranceCycles * power);
   const float q = ld.DistQ, rr = ld.DistR;
@@ -88,22 +104,28 @@
   }
 }
 
-// The loading part of a point: the life at the stress range in use.
-void CalcLoadingPart(ProgramState& s, const MaterialPart& mp) {
+// The loading part of a point: the life at the stress range in use. Returns
+// how that life came about.
+LifeRoute CalcLoadingPart(ProgramState& s, const MaterialPart& mp) {
   Results& res = s.results;
   const MaterialData& md = s.materialData;
   const float S = s.loadingUnits.LoadToStressFactor * s.loadingData.StressRange;
   const float limit = res.NotchedEnduranceRange * mp.fR * md.ThicknessFactor;
   const bool shortcut = !CountsBelowFatigueLimit(s) && calc::BelowLimit(limit, S);
+  LifeRoute route = LifeRoute::kUnknownType;
   if (shortcut || !(S > 0.0f)) {  // below the limit, or no stress at all: infinite
+    route = S > 0.0f ? LifeRoute::kBelowLimit : LifeRoute::kNoStress;
     res.LifeCycles = calc::kInfiniteLife;
   } else {
     double life = 0.0;
     bool beyondSingle = false;
     if (ClosedFormLife(s, mp, S, life)) {
+      route = LifeRoute::kClosedForm;
       // Terms beyond double (a steep curve): the same closed form by logarithms.
-      if (!std::isnormal(life))
+      if (!std::isnormal(life)) {
+        route = LifeRoute::kByLogs;
         life = DistributionLifeByLogs(s, res.NotchedEnduranceRange * md.ThicknessFactor * mp.fR, S);
+      }
       beyondSingle = !std::isfinite(static_cast<float>(life));
       res.DistributionLife = calc::StoreLife(life);
     }
@@ -117,6 +139,60 @@
     res.LifeBlocks = res.LifeCycles;
   }
   res.TotalDamage = s.analysisOptions.DamageToFailure / res.LifeBlocks;
+  return route;
+}
+
+// Significant digits of the trace: those a Single carries.
+constexpr int kTraceDigits = 7;
+
+// Whether this calculation is traced: DAMAGE_TRACE asks for it, and it is no
+// later run of a simulation.
+bool TraceWanted(const ProgramState& s) {
+  if (s.mcsSettings.RunsUnderway != 0 && s.mcsSettings.SimulationsDone > 0) return false;
+  const char* value = std::getenv("DAMAGE_TRACE");
+  const std::string_view asked = value != nullptr ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+const char* RouteText(LifeRoute route) {
+  switch (route) {
+    case LifeRoute::kNoStress: return "no stress, infinite";
+    case LifeRoute::kBelowLimit: return "below the fatigue limit, infinite";
+    case LifeRoute::kClosedForm: return "closed form";
+    case LifeRoute::kByLogs: return "closed form by logarithms";
+    case LifeRoute::kUnknownType: return "distribution type unknown, earlier life kept";
+  }
+  return "";
+}
+
+// The heading of the trace: the distribution, the slope and the points.
+void TraceInputs(const ProgramState& s, int points, float step) {
+  const LoadingData& ld = s.loadingData;
+  std::ostringstream line;
+  line << std::setprecision(kTraceDigits) << "distribution: type " << ld.DistributionType << ", Q " << ld.DistQ
+       << ", R " << ld.DistR << ", m " << s.results.SNSlopeUsed << ", points " << points << ", step " << step << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// One point of the trace: its values, the route of its life and whatever was
+// put in the place of a value that could not be used.
+void TracePoint(const ProgramState& s, const MaterialPart& mp, int p, LifeRoute route) {
+  const Results& res = s.results;
+  std::ostringstream line;
+  line << std::setprecision(kTraceDigits) << "  point " << p << ": S "
+       << s.loadingUnits.LoadToStressFactor * s.loadingData.StressRange << ", Se_n " << res.NotchedEnduranceRange
+       << ", fR " << mp.fR << ", C " << mp.c << ", life " << res.LifeCycles << " cycles, " << res.LifeBlocks
+       << " blocks (" << RouteText(route) << ')';
+  if (mp.fRRefused) line << "; fR undefined or not positive, 1 taken";
+  if (mp.blockCyclesRefused)
+    line << "; the batch's cycles per block are no count, " << s.loadingData.CyclesPerBlock << " kept";
+  // InfiniteLifeFlag and DistributionLife are this point's only off the shortcut.
+  if (route != LifeRoute::kNoStress && route != LifeRoute::kBelowLimit) {
+    if (res.InfiniteLifeFlag != 0) line << "; not finite as a Single, stored as infinite";
+    if (res.DistributionLife < 1.0f) line << "; below 1 cycle, 1 taken";
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 }  // namespace
@@ -130,6 +206,8 @@
                                       ld.StressRangeFrom, ld.StressRangeTo, ld.StressRangeTo);
   const int points = MasterPointCount(ao);
   MaterialPart mp = CalcMaterialPart(s);
+  const bool trace = TraceWanted(s);
+  if (trace) TraceInputs(s, points, step);
   for (int p = 1; p <= points; ++p) {
     if (p > 1) {
       if (ao.MasterCurveParameter == master_curve_parameter::kEnduranceLimit) {
@@ -139,8 +217,9 @@
         ld.StressRange += step;
       }
     }
-    CalcLoadingPart(s, mp);
+    const LifeRoute route = CalcLoadingPart(s, mp);
     StoreMasterPoint(s, p, ld.StressRange);
+    if (trace) TracePoint(s, mp, p, route);
   }
   if (ao.AnalysisMode == analysis_mode::kMasterCurve) res.NotchedEnduranceRange = s.materialData.SeFrom / res.KfUsed;
   s.analysisOptions.LifeUnit = life_unit::kCycles;
